When a symbolic link that leads nowhere holds the name of a wanted folder, EnsureFolder fails with "Not a directory". That hides the real cause, and the user has no hint where the link points. A failure over a taken name should carry the system's actual reason, in text and error number, and say where a link in the way leads.

Similarly, once a running program's file has been removed or replaced, ProgramName returns the name with " (deleted)" at its end. It should still return the program's own name, because the tools choose their settings by it.

Both problems come from the same source: a symbolic link whose target is gone. EnsureFolder meets such links on disk as obstacles, and ExecutablePath meets one when it reads /proc/self/exe. In each case the present code gets enough information from the system to describe the situation correctly, and then either discards it or passes it on unread.

In EnsureFolder the loop calls mkdir on each partial path and, when that fails, saves errno in error and calls stat. If stat finds a folder, the loop goes on. Otherwise the reason is ENOTDIR whenever mkdir said EEXIST. The comment justifies this by saying that something other than a folder holds the name. That holds when stat succeeded and showed a plain file. It does not hold when stat itself failed, because the condition treats a failed stat and a successful stat of a non-folder alike, and stat's own errno is never looked at.

A dangling link shows the difference. Suppose /srv/cache is a link to /mnt/old and /mnt/old does not exist. mkdir does not follow the link, so it fails with EEXIST. stat does follow it and fails with ENOENT. The present lines report "Cannot create folder /srv/cache: Not a directory" with error number ENOTDIR. A user who reads that looks for a stray file, while the real problem is probably a volume that is not mounted. A link that loops back to itself (ELOOP) or one that leads through a folder the user may not search (EACCES) ends in the same misleading text.

So I keep both error numbers, as mkdirError and statError, with zero meaning that stat succeeded. When mkdir fails with anything but EEXIST, its own error remains the reason, because it already explains why nothing could be created. When it fails with EEXIST, stat's error is the reason if there is one, and ENOTDIR remains the reason for a name that stat can reach but that is not a folder.

The reason alone is not enough, though. "Cannot create folder /srv/cache: No such file or directory" is accurate, but it reads oddly, since creating a missing folder is the whole point of the call. The message therefore also has to say that the name is a link and where it points. With the new lines the example gives "Cannot create folder /srv/cache (a link to /mnt/old): No such file or directory", with error number ENOENT and /srv/cache still in detail. A link to a plain file gets the same addition and keeps "Not a directory". For a plain file without a link, the text and the number stay exactly as they are now, so any code or test that relies on that case is unaffected.

I considered creating the link's target instead of failing. I decide against it: if the target is a mount point that is currently absent, creating a folder there would quietly put data in the wrong place. This function should report the obstacle and leave the decision to the user. The success condition therefore does not change, and a link that leads to an existing folder still counts as a folder.

The second problem is in ExecutablePath. Linux keeps /proc/self/exe readable after the executable's file has been unlinked, but appends " (deleted)" to the text. Replacing a program during an upgrade normally has this effect on a copy that is still running. For a program started as /opt/tools/bin/TCOMP, the link then reads "/opt/tools/bin/TCOMP (deleted)", and ProgramName, which takes everything after the last slash, returns "TCOMP (deleted)". The compiler tool passes that name to its SettingsStore, so it would work with a different settings file and appear to have lost its settings. ProgramFolder does not suffer here, because the suffix contains no slash and falls in the part that is cut off.

The new ExecutablePath checks for that ending and takes it off, which gives "/opt/tools/bin/TCOMP" and the name "TCOMP". A file may legitimately be called "TCOMP (deleted)", however, and a renamed copy is meant to go by its new name. That is why the path is first tried with stat exactly as it was read, and the ending stays if a file is found there. One ambiguity remains: if the running TCOMP is gone and a separate file named "TCOMP (deleted)" lies beside it, the longer name wins. I accept that, since it takes a deliberately odd file name. The ending is also taken off only once, so a file really named that way and then removed keeps its own name.

I do this in ExecutablePath rather than in ProgramName because the function promises the running executable's path, and the text with the suffix is not that path. Both places now need to read a link, so the readlink call moves into a helper, LinkTarget, which takes the path as a parameter. It keeps the 4096-byte buffer and still treats a completely filled buffer as a failure. An empty result suits both uses: for the executable it leads to the fallback name as before, and for a folder it means that the message has no link to mention.

One small race remains in EnsureFolder. If another program removes the obstacle between mkdir and stat, the failure reports ENOENT without a link. That is what the system said at that moment, and calling again would probably succeed, so I do not add a retry. The order of the calls matters too: each errno has to be saved before the next system call, and LinkTarget runs only after both have been saved.

A test should create a dangling link in a temporary folder and check that EnsureFolder fails with ENOENT, that detail is the link's path and that key contains the target. It should do the same for a folder wanted beneath that link, where the link itself is still the path reported. A link to itself should give ELOOP, a link to a plain file ENOTDIR plus the target, and a link to a real folder success. An EACCES case is less dependable, because a test run as root passes permission checks. The program name needs a small helper process that unlinks its own file and then asks for ProgramName.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folders and does the path arithmetic around them. The system folder comes
  * from the environment or the settings and is created on request, while the program's folder and
- * name are both cut from the link /proc/self/exe. The path helpers work on text alone;
- * EnsureFolder is the one that changes the disk.
+ * name are both cut from the link /proc/self/exe, without the mark that Linux adds to it once the
+ * file is gone. The path helpers work on text alone; EnsureFolder is the one that changes the
+ * disk, and its failures say where a link that is in the way leads.
  */
 #include "platform/folders.h"
 
@@ -18,6 +19,18 @@
 
 namespace tavo::platform {
 namespace {
+
+// Where a symbolic link points, as the link has it; empty when the path is not a link or the link
+// cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::string buffer(4096, '\0');
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // readlink cuts a long path without an error and adds no terminator, so a completely filled
+    // buffer is treated as a failure.
+    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
+    buffer.resize(static_cast<std::size_t>(n));
+    return buffer;
+}
 
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -42,13 +55,17 @@
 
 // The running executable's path; empty when the system does not say.
 std::string ExecutablePath() {
-    std::string buffer(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    // readlink cuts a long path without an error and adds no terminator, so a completely filled
-    // buffer is treated as a failure.
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
-    buffer.resize(static_cast<std::size_t>(n));
-    return buffer;
+    std::string path = LinkTarget("/proc/self/exe");
+    // Linux puts this mark behind the path once the file has been removed or replaced, as an
+    // upgrade does while the program runs.
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const std::size_t markStart = path.size() - mark.size();
+    if (path.compare(markStart, mark.size(), mark) != 0) return path;
+    // A file may really have such a name; it is then found under the path as it stands.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) path.resize(markStart);
+    return path;
 }
 
 }  // namespace
@@ -58,6 +75,8 @@
     return executable.empty() ? "." : ParentFolder(executable);
 }
 
+// The tools choose their settings by this name, so it has to stay the same when the file of the
+// running program is replaced.
 std::string ProgramName(const std::string& fallback) {
     const std::string executable = ExecutablePath();
     if (executable.empty()) return fallback;
@@ -87,6 +106,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+// The failure for a folder that mkdir could not create and that is not there already. `statError`
+// is 0 when stat reached something under the name.
+Result FolderFailure(const std::string& path, int mkdirError, int statError) {
+    int reason = mkdirError;
+    std::string link;
+    if (mkdirError == EEXIST) {
+        // The name is taken. Either it leads to something other than a folder, which ENOTDIR says
+        // more clearly, or it is a link that cannot be followed, and stat knows why.
+        reason = statError == 0 ? ENOTDIR : statError;
+        const std::string target = LinkTarget(path);
+        if (!target.empty()) link = " (a link to " + target + ")";
+    }
+    return Result::Fail("Cannot create folder " + path + link + ": " + std::strerror(reason), reason, path);
+}
+
+}  // namespace
+
 Result EnsureFolder(const std::string& folder) {
     std::size_t pos = 0;
     while (!folder.empty() && pos != std::string::npos) {
@@ -97,13 +135,11 @@
         // Creating first and looking afterwards means a folder that another program makes in the
         // meantime still counts as success.
         if (::mkdir(partial.c_str(), 0777) == 0) continue;
-        const int error = errno;
+        const int mkdirError = errno;
         struct stat info {};
-        if (::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-        // EEXIST here means that something other than a folder holds the name, which ENOTDIR says
-        // more clearly.
-        const int reason = error == EEXIST ? ENOTDIR : error;
-        return Result::Fail("Cannot create folder " + partial + ": " + std::strerror(reason), reason, partial);
+        const int statError = ::stat(partial.c_str(), &info) == 0 ? 0 : errno;
+        if (statError == 0 && S_ISDIR(info.st_mode)) continue;
+        return FolderFailure(partial, mkdirError, statError);
     }
     return Result::Ok();
 }
